The Japanese stick test starts Verrow a second time after the first session ends, but it then looks only at the list: the names and one path. It does not start a saved registration in that second session. A registration could therefore be listed correctly and still lose its variables, or its choice of merging in the launcher's variables, on the way through its file. After the restart, the test should also RUN both remaining registrations. It should expect the same variables as in the first session, including the launcher's variable that code page 932 cannot hold.

The test drives two sessions of Verrow on the same stick. In the first it registers 編集ツール through the editor, runs it, runs the hand-written エディタ（表）, and then changes and deletes entries. In the second it starts the program again, checks that エディタ（改） and 編集ツール are in the list, compares the path of 編集ツール with kProgram, and closes. Nothing between that path comparison and again.Close presses RUN.

That leaves a gap for the registration made in the editor. When it is run in the first session, it has just been typed in, so the start probably uses what the program holds in memory. The saved file is read by the program only in the second session, and there the test asks for no more than a name and a path. The variables and the two check boxes that decide how they are used never reach a started program from a file that Verrow wrote itself.

Take the launcher's VERROW_ZOE, whose value is C:\Users\Zoë\ followed by an emoji. Suppose the second session misreads the saved merge choice of 編集ツール as off. Under the present lines the list still shows 編集ツール with the path J:\ツール\エディタ\編集.exe, so the test passes. Under the new lines the started program records an environment without VERROW_ZOE, ProbeWideVariable returns an empty string, and the comparison with kZoeValue fails.

The second example is VERROW_JP. Its saved text is %_VERROW_DRV_%\データ;ポ表, and the started program must receive J:\データ;ポ表. The last character, 表, has the backslash's value as its second byte in code page 932, so it is exactly the kind of text that a careless read on a 1252 system damages. Today that expansion is checked only in the first session. With the change it is checked again on the value as it comes back from disk.

For this to work, VERROW_ZOE has to be set in the test process when the second Verrow starts, because the child inherits its environment at that moment. At present the test clears the variable as soon as the first session has exited. I therefore move the clearing to after the second session's exit and say so where the variable is set. The new entry's saved variables are already checked to be just VERROW_JP and _VERROW_DRV_, so a VERROW_ZOE that arrives in the second session can only come from merging.

Running the two entries in both sessions means four starts with largely the same steps, so copying the block would be a poor choice. I put the steps into RunAndRead: it removes the old records, finds the entry by name, selects it, posts RUN, waits for the record and returns its bytes. The expected results go into ExpectAddedStart and ExpectHandWrittenVariables, so both sessions are held to the same values and cannot drift apart.

Stale records are the main trap. The present code deletes kProgramOut before the first start and again before the second, but it leaves kProgramWideOut alone. That is harmless while only the first start reads the UTF-16 record. Once a later start reads it too, an old one could answer in place of the new one. RunAndRead removes both with RemoveRecord, which also waits until the names are really gone, so the separate DeleteFileW during the preparation is no longer needed.

Selecting needs a small guard as well. ItemNamed returns -1 for a missing name, and an item index of -1 in a list view's set-state message means every item. RunAndRead treats a negative index as a failure instead of passing it to Select. The present code for the hand-written entry hands the result of ItemNamed straight to Select, which is fine there only because the name was checked earlier.

The failures must stay as strict as they are now. Today a start that leaves no record stops the test through ASSERT_TRUE, and the text of any message box is printed. A helper that returns a string cannot use a fatal assertion, so RunAndRead reports with ADD_FAILURE, including that message text, and returns an empty string. The caller then stops with ASSERT_FALSE on record.empty(). A real record is never empty, because ProbeStart already depends on the zero bytes that separate its parts.

For the added entry I keep the pair that ProbeStart gives in the first session and compare the second session's pair with it. That covers the working folder and also the command line, which the test does not check for this entry today. Comparing with the first start avoids my assuming how an empty command line is recorded, and it states the real requirement: a restart makes no difference to how the registration starts.

The hand-written entry needs more care, because it has been through EDIT before the second session. The editor has no field for the command line or the working folder, and whether both survive EDIT still has to be checked. So I do not repeat the literal command line after the restart. I compare the recorded one with the CmdOpt value that the file held after the first session. If the file holds -x "二語 ポ" 表, the program must receive exactly that, which is the rule the first session already demonstrates.

Its variables can be checked against fixed values in both sessions. The file's 書類 is already required to be %_VERROW_DRV_%\データ\書類;ポ after EDIT, so the started program should get J:\データ\書類;ポ. The entry is written with OverWriteEnv=0, and EDIT here changes just the name, so VERROW_ZOE should still be absent. With the variable now set for the second session too, that absence actually means something: it shows that the entry's variables are kept apart after a reload.

The comparison with the reference files stays where it is, after the second session has ended. RUN is already part of the first session, whose files are compared the same way, and the added steps open no editor and change no setting. I add no new test that works in kTools, because the files left there may serve as the reference for the other system, and a further test could disturb them.

What the test should pin down is that a registration behaves the same whether it was just typed in or read back from the stick, on both code pages. A SCOPED_TRACE marks failures that come from the second session, since the shared expectation functions would otherwise report the same line for both. The comment at the top of the test gains the restart as well, so that it describes what is now required.

@@ -1,7 +1,8 @@
 // A stick whose folders, programs, registrations and variables have Japanese names, used
 // by the real program on a system whose code page is 932 and on one whose code page is
 // 1252 (codepage.sh runs these tests on both): it must register, start, change, delete and
-// save alike, and leave the same files. J: is the stick.
+// save alike, start what it saved when it runs again, and leave the same files. J: is the
+// stick.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,44 @@
     return -1;
 }
 
+// RUN of the registration `name`. The records of an earlier start go first, so the record
+// returned is this start's; empty, with the failure told, when there is none.
+std::string RunAndRead(const VerrowProcess& verrow, const RemoteListView& list, const std::string& name) {
+    if (!RemoveRecord(kProgramOut) || !RemoveRecord(kProgramWideOut)) {
+        ADD_FAILURE() << "the records of an earlier start stayed";
+        return std::string();
+    }
+    const int item = ItemNamed(list, name);
+    if (item < 0 || !list.Select(item)) {  // -1 would select every item
+        ADD_FAILURE() << "cannot select " << name;
+        return std::string();
+    }
+    verrow.Click(IDC_RUN);
+    if (!WaitForFile(kProgramOut)) {
+        ADD_FAILURE() << "no record of " << name << ": " << AnswerMessage(verrow, IDOK, 100);
+        return std::string();
+    }
+    return ReadFileBytes(kProgramOut);
+}
+
+// The start of the registration made in the editor: the program in its folder, its
+// variables composed, and the launcher's own variable as the launcher has it.
+void ExpectAddedStart(const std::string& record) {
+    EXPECT_EQ(ProbeStart(record).second, "J:\\ツール\\エディタ");
+    std::map<std::string, std::string> environment = ProbeEnvironment(record);
+    EXPECT_EQ(environment["VERROW_JP"], "J:\\データ;ポ表");
+    EXPECT_EQ(environment["_VERROW_DRV_"], "J:");
+    EXPECT_TRUE(ProbeWideVariable(ReadFileBytes(kProgramWideOut), kZoeName) == kZoeValue)
+        << "VERROW_ZOE arrived changed";
+}
+
+// The variables that the hand-written registration starts its program with.
+void ExpectHandWrittenVariables(const std::string& record) {
+    std::map<std::string, std::string> environment = ProbeEnvironment(record);
+    EXPECT_EQ(environment["書類"], "J:\\データ\\書類;ポ");
+    EXPECT_EQ(environment.count("VERROW_ZOE"), 0u);  // kept apart: the entry's variables only
+}
+
 // The files that a run leaves in a configuration folder: the settings, the hand-written
 // entry under its own name, and the one new entry file, whatever number it got.
 std::map<std::string, std::string> LeftFiles(const std::string& tools) {
@@ -75,7 +114,7 @@
                                "ENV0000_Key=_VERROW_DRV_\r\nENV0000_Val=X:\r\n"
                                "ENV0001_Key=書類\r\nENV0001_Val=%_VERROW_DRV_%\\データ\\書類;ポ\r\n"));
     ASSERT_TRUE(WriteFileBytes(std::string(kConfig) + "\\" + kFolderEntry, EntryFile("書類フォルダ", "\\データ\\書類")));
-    DeleteFileW(Wide(kProgramOut).c_str());
+    // For both sessions: each Verrow started below inherits it.
     ASSERT_TRUE(SetEnvironmentVariableW(kZoeName, kZoeValue));
 
     VerrowProcess verrow;
@@ -112,29 +151,17 @@
     ASSERT_GE(added, 0);
     EXPECT_EQ(list.Text(added, 1), kProgram);
 
-    // RUN it: the program in its folder, its variables composed, and the launcher's own
-    // variable as the launcher has it.
-    ASSERT_TRUE(list.Select(added));
-    verrow.Click(IDC_RUN);
-    ASSERT_TRUE(WaitForFile(kProgramOut)) << AnswerMessage(verrow, IDOK, 100);
-    std::string record = ReadFileBytes(kProgramOut);
-    EXPECT_EQ(ProbeStart(record).second, "J:\\ツール\\エディタ");
-    std::map<std::string, std::string> environment = ProbeEnvironment(record);
-    EXPECT_EQ(environment["VERROW_JP"], "J:\\データ;ポ表");
-    EXPECT_EQ(environment["_VERROW_DRV_"], "J:");
-    EXPECT_TRUE(ProbeWideVariable(ReadFileBytes(kProgramWideOut), kZoeName) == kZoeValue)
-        << "VERROW_ZOE arrived changed";
-
-    // RUN the hand-written one: its command line and working folder.
-    ASSERT_TRUE(RemoveRecord(kProgramOut));
-    ASSERT_TRUE(list.Select(ItemNamed(list, "エディタ（表）")));
-    verrow.Click(IDC_RUN);
-    ASSERT_TRUE(WaitForFile(kProgramOut)) << AnswerMessage(verrow, IDOK, 100);
-    record = ReadFileBytes(kProgramOut);
+    // RUN it.
+    std::string record = RunAndRead(verrow, list, "編集ツール");
+    ASSERT_FALSE(record.empty());
+    ExpectAddedStart(record);
+    const std::pair<std::string, std::string> addedStart = ProbeStart(record);
+
+    // RUN the hand-written one: its command line and working folder, and its variables.
+    record = RunAndRead(verrow, list, "エディタ（表）");
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(ProbeStart(record), std::make_pair(std::string("-x \"二語 ポ\" 表"), std::string("J:\\データ\\書類")));
-    environment = ProbeEnvironment(record);
-    EXPECT_EQ(environment["書類"], "J:\\データ\\書類;ポ");
-    EXPECT_EQ(environment.count("VERROW_ZOE"), 0u);  // kept apart: the entry's variables only
+    ExpectHandWrittenVariables(record);
 
     // The folder in Explorer.
     ASSERT_TRUE(list.Select(ItemNamed(list, "書類フォルダ")));
@@ -161,7 +188,6 @@
 
     verrow.Close(CloseWay::kEscape);
     ASSERT_EQ(verrow.WaitForExit(), 0u);
-    SetEnvironmentVariableW(kZoeName, nullptr);
 
     // The hand-written file rewritten under its name, one new file, the settings.
     std::map<std::string, std::string> left = LeftFiles(kTools);
@@ -182,8 +208,22 @@
     EXPECT_GE(ItemNamed(relisted, "エディタ（改）"), 0);
     ASSERT_GE(ItemNamed(relisted, "編集ツール"), 0);
     EXPECT_EQ(relisted.Text(ItemNamed(relisted, "編集ツール"), 1), kProgram);
+
+    // And it starts them from their files as it did before: the added one just as when it
+    // was new, the hand-written one with the command line that its file holds.
+    SCOPED_TRACE("in the second session");
+    record = RunAndRead(again, relisted, "編集ツール");
+    ASSERT_FALSE(record.empty());
+    ExpectAddedStart(record);
+    EXPECT_EQ(ProbeStart(record), addedStart);
+    record = RunAndRead(again, relisted, "エディタ（改）");
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(ProbeStart(record).first, EntryKeys(left[kHandWritten])["CmdOpt"]);
+    ExpectHandWrittenVariables(record);
+
     again.Close(CloseWay::kEscape);
     EXPECT_EQ(again.WaitForExit(), 0u);
+    SetEnvironmentVariableW(kZoeName, nullptr);
 
     // Byte for byte what the same steps left on a system whose code page is 932.
     const std::string reference = FromUnix(std::getenv("VERROW_CODEPAGE_REFERENCE"));
